On the order-detail screen, the footer's height and the bottom bar's rules are spelled out by hand in several places. The 270-point footer total appears in two methods, block offsets are worked out separately wherever they are used, both bottom bars are built by copied code, and the buttons offered per order state are buried in a long switch. Changing a block's height today means finding every repeat, or content is cut off or overlaps. Give footer and bar measures a single source and make the per-state buttons easy to read. Members must see exactly what they see now.

The footer is measured in one place and drawn in another. heightForFooterInSection answers noteHeight() + 270 + logisticsHeight(), and viewForFooterInSection builds its grey background with N + 270 + G. The 270 is a sum of gaps, the payment and delivery rows and the amounts panel, but no code says so. Only a comment in viewForFooterInSection breaks it down.

The offsets inside the footer have the same weakness. The white data block is N + 100 + G high, the logistics rule and button both start at N + 100, and the amounts panel starts at N + G + 120 with a height of 140. The logistics button repeats the 70 that logisticsHeight returns, and the note label subtracts the 30 that noteHeight adds. If the amounts panel had to become 170 points high, I would have to change the 140 and both copies of 270. Missing one would either cut the panel off or leave the table reserving a height that the view does not have.

The bottom bar repeats itself in a different way. setUpbottomView and waitingForPaymentView both remove the old bar, build a 50-point box at the bottom of the view with the same grey and add it. setUptableView then subtracts another literal 50 so that the table ends where the bar begins. That makes three places that must agree on one number.

The choice of buttons in setUpbottomView is also hard to read. Each case of the switch calls give three times, often with two null pointers that mean "hide this button", and states 4 and 5 share a case with a second check of the state inside it. The comment above the switch has to restate the rules in prose because the code does not show them at a glance.

For the footer I want one small value type that holds the two variable heights, the note and the logistics block, and derives everything else from them and a few named constants. The height method and the view method then both build an OrderFooterLayout from noteHeight() and logisticsHeight(), so the reported height and the drawn height come from the same expression. A running y cursor inside viewForFooterInSection would tidy the drawing, but heightForFooterInSection would still need its own total, so it would not remove the main duplication.

I keep the order of the additions as it is now. A measured text height may be fractional, and adding the same terms in another order can change the last bit of a double. The constants are whole numbers, so I sum them first. height() is then the note plus 270 plus logistics, and amountsTop() is the note plus logistics plus 120, which are the same operations as today.

A worked example helps to check this. Suppose the note measures 32 points, so noteHeight gives 62, and the order has a logistics message, so logisticsHeight gives 70. Today the footer is 62 + 270 + 70 = 402 points, the data block is 232 points high from y 10, the logistics button sits at y 162 inside it, and the amounts panel starts at 252 and ends at 392, which leaves 10 points below. With the layout type, height() is 402, dataHeight() is 232, logisticsTop() is 162 and amountsTop() is 252.

Four rows of the footer have the same form: a title at the left margin and a coloured value that ends 10 points from the right edge. Payment and delivery use a 60-point value, and the goods and discount amounts use a 200-point one. One addRow helper covers these four. The title width stays a parameter because 商品金额 has a 60-point label while the other three have 100 points, and I do not want any frame to move. The note, the logistics message and the paid amount differ too much in height, attributes or measured width, so they keep their own code.

For the bar, replaceBottomBar takes the old bar and the screen's view, removes the one, and builds and adds the other. Both bar methods call stopCountdown before it, as they do now. That order matters: an old timer must not keep ticking once its label has gone. An existing test loads an unpaid order twice and expects the countdown to restart from the reply's remaining time, so I leave the rest of the countdown code alone.

The buttons become data. actionsForState returns three entries, left to right, each with a title and a member function, and an entry without a title means a hidden button. All the action methods are public members of the controller, so a function in the anonymous namespace can refer to them and the class declaration does not have to change. I considered a static array indexed by state, but the 申请售后 entry depends on the refund flag, and unknown states need a default, so a switch that returns a row is simpler and safer.

Take state 4 with a refund flag of 0 on a 375-point screen. Today the left button is hidden, the middle one reads 删除订单 and the right one reads 去评价, at x 20, about 138.3 and about 256.7, each about 98.3 wide. In the new code afterSales has a null title because refundable is false, so the left button is again created and hidden, and the other two get the same titles, actions and frames. With a refund flag of 1 the left one reads 申请售后. State 5 differs from state 4 only in its right button, and two adjacent rows now show that directly.

Hidden buttons are still added to the bar, in the same left, middle, right order. Skipping them would be tidier, but anything that walks the bar's subviews by position, a test for example, would then find different views. The countdown bar's two buttons go through the same addBarButton helper, and payButton is still assigned because the expired case disables it just below.

The only new include is the standard array header, for the three entries returned per state. The literals that belong to a single label, such as the 15-point offset of a row's text, stay where they are, because naming them would add words without linking any two places. The note's row does use the payment rows' height for its position, since it begins where those rows end.

A test should pin down the agreement that the present code keeps by hand. For orders with neither, either and both of the note and the logistics message, the height reported for the footer should equal the height of the footer view, and the amounts panel should end 10 points above its bottom. A second test should walk states 0 to 6 except 1, with the refund flag on and off for states 4 and 5, and check each button's title and hidden state. Both should hold before and after the change, which is what I want from a rewrite that must not show on the screen.

@@ -10,6 +10,7 @@
  */
 #include "orders/FXMyOrderDetailController.h"
 
+#include <array>
 #include <limits>
 
 #include "app/AgreementViewController.h"
@@ -39,6 +40,15 @@
 // Goods rows shown while folded; a longer list gets a control row at this index, which says how
 // many goods are hidden.
 constexpr long kFoldedRows = 3;
+// The bar at the bottom of the screen; the table ends where it begins.
+constexpr double kBottomBarHeight = 50;
+// The footer's fixed measures: the grey between its blocks, the payment and delivery rows
+// together, the padding around a note's text, the logistics block and the amounts panel.
+constexpr double kFooterGap = 10;
+constexpr double kPaymentRowsHeight = 100;
+constexpr double kNotePadding = 30;
+constexpr double kLogisticsHeight = 70;
+constexpr double kAmountsHeight = 140;
 
 // Every label this file creates comes from here: frame, text, system font of the given size (13
 // unless given) and alignment.
@@ -84,6 +94,83 @@
     button->layer().cornerRadius = 5;
     button->setClipsToBounds(true);
     return button;
+}
+
+// The footer from top to bottom: gap, data block (payment rows, note, logistics), gap, amounts
+// panel, gap. The note and the logistics block vary and are 0 when absent; every other position
+// follows from them, for the reported height and the drawn views alike.
+struct OrderFooterLayout {
+    double note = 0;
+    double logistics = 0;
+
+    // Inside the data block.
+    double logisticsTop() const { return note + kPaymentRowsHeight; }
+    double dataHeight() const { return note + kPaymentRowsHeight + logistics; }
+    // Inside the footer.
+    double amountsTop() const { return note + logistics + (2 * kFooterGap + kPaymentRowsHeight); }
+    double height() const {
+        return note + (3 * kFooterGap + kPaymentRowsHeight + kAmountsHeight) + logistics;
+    }
+};
+
+// A one-line row of a footer panel: the title at the left margin, the coloured value ending at the
+// right one.
+void addRow(View& panel, double y, const char* title, double titleWidth, const std::string& value,
+            double valueWidth, const Color& color) {
+    panel.addSubview(label(Rect(10, y, titleWidth, 20), title));
+    auto right = label(Rect(panel.frame().width() - valueWidth - 10, y, valueWidth, 20), value, 13,
+                       TextAlignment::Right);
+    right->setTextColor(color);
+    panel.addSubview(right);
+}
+
+// Takes the earlier bar, if any, off the screen and puts an empty one at the bottom.
+std::shared_ptr<View> replaceBottomBar(const std::shared_ptr<View>& old, View& screen) {
+    if (old) old->removeFromSuperview();
+    const auto frame = screen.frame();
+    auto bar = box(Rect(0, frame.height() - kBottomBarHeight, frame.width(), kBottomBarHeight),
+                   Color::rgb(241, 241, 241));
+    screen.addSubview(bar);
+    return bar;
+}
+
+// What a button of the bar says and does; without a title the button is hidden.
+struct OrderBarAction {
+    const char* title = nullptr;
+    void (FXMyOrderDetailController::*run)() = nullptr;
+};
+
+// The action bar of an order state, left to right. Only a refundable order offers 申请售后; state 1
+// has the countdown bar instead, and 6 and any other state offer nothing.
+std::array<OrderBarAction, 3> actionsForState(int state, bool refundable) {
+    using Screen = FXMyOrderDetailController;
+    const OrderBarAction none{};
+    const OrderBarAction afterSales{refundable ? "申请售后" : nullptr, &Screen::applyDidClick};
+    const OrderBarAction cancel{"取消订单", &Screen::cancelBtnDidClick};
+    const OrderBarAction confirm{"确认收货", &Screen::confirmDidClick};
+    const OrderBarAction erase{"删除订单", &Screen::deleteDidClick};
+    const OrderBarAction evaluate{"去评价", &Screen::evaluateAction};
+    const OrderBarAction again{"再次购买", &Screen::againBtnDidClick};
+    switch (state) {
+        case 0: return {{none, none, erase}};
+        case 2: return {{none, cancel, again}};
+        case 3: return {{none, confirm, again}};
+        case 4: return {{afterSales, erase, evaluate}};
+        case 5: return {{afterSales, erase, again}};
+        default: return {{none, none, none}};
+    }
+}
+
+// Gives a button its title and action, or hides it, and adds it to the bar.
+void addBarButton(View& bar, const std::shared_ptr<Button>& button, const OrderBarAction& action,
+                  FXMyOrderDetailController* screen) {
+    if (action.title) {
+        button->setTitle(action.title);
+        button->addTarget(screen, action.run, ControlEvent::TouchUpInside);
+    } else {
+        button->setHidden(true);
+    }
+    bar.addSubview(button);
 }
 }  // namespace
 
@@ -179,7 +266,8 @@
     // Each load replaces the earlier table; its height leaves the bottom 50 points to the bar.
     if (tableView) tableView->removeFromSuperview();
     const auto frame = view()->frame();
-    tableView = std::make_shared<TableView>(Rect(0, 0, frame.width(), frame.height() - 50), TableViewStyle::Grouped);
+    tableView = std::make_shared<TableView>(Rect(0, 0, frame.width(), frame.height() - kBottomBarHeight),
+                                            TableViewStyle::Grouped);
     tableView->setBackgroundColor(Color::rgb(241, 241, 241));
     tableView->setShowsVerticalScrollIndicator(false);
     tableView->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
@@ -353,55 +441,49 @@
     return NSString_HFExtension::sizeWithFont(*orderDetailModel->order_note, Font::systemFont(13),
                                               Size{W - 100, std::numeric_limits<float>::max()})
                .height +
-           30;
+           kNotePadding;
 }
 
 double FXMyOrderDetailController::logisticsHeight() const {
     // The logistics block is 70 points whenever a last logistics message exists.
-    return QV_CommonTool::isEmpty(orderDetailModel->logistics_last_message) ? 0 : 70;
+    return QV_CommonTool::isEmpty(orderDetailModel->logistics_last_message) ? 0 : kLogisticsHeight;
 }
 
 // The footer reports its content's height, so a note or the logistics
 // block is never cut off.
 std::optional<double> FXMyOrderDetailController::heightForFooterInSection(TableView&, long) {
-    return noteHeight() + 270 + logisticsHeight();
+    return OrderFooterLayout{noteHeight(), logisticsHeight()}.height();
 }
 
 std::shared_ptr<View> FXMyOrderDetailController::viewForFooterInSection(TableView&, long) {
     const double W = view()->frame().width();
     const auto& order = *orderDetailModel;
-    const double N = noteHeight();
-    const double G = logisticsHeight();
+    const OrderFooterLayout layout{noteHeight(), logisticsHeight()};
     // With no note and no logistics the footer is 270: a 10-point gap, the 100-point data block, a
     // 10-point gap, 140 points of amounts and 10 below.
-    auto footer = box(Rect(0, 0, W, N + 270 + G), Color::rgb(242, 242, 242));
-
-    // Two fixed 50-point rows (payment, delivery), then the note at y 100 and the logistics block
-    // at y N + 100.
-    auto data = box(Rect(0, 10, W, N + 100 + G), Color::white());
-    data->addSubview(label(Rect(10, 15, 100, 20), "支付方式"));
-    auto payway = label(Rect(W - 70, 15, 60, 20), shownText(order.payMode), 13, TextAlignment::Right);
-    payway->setTextColor(Color::gray());
-    data->addSubview(payway);
+    auto footer = box(Rect(0, 0, W, layout.height()), Color::rgb(242, 242, 242));
+
+    // Two fixed 50-point rows (payment, delivery), then the note and the logistics block, each
+    // only when the order has one.
+    auto data = box(Rect(0, kFooterGap, W, layout.dataHeight()), Color::white());
+    addRow(*data, 15, "支付方式", 100, shownText(order.payMode), 60, Color::gray());
     data->addSubview(box(Rect(0, 50, W, 1), kRule));
-    data->addSubview(label(Rect(10, 66, 100, 20), "配送方式"));
-    auto saleway = label(Rect(W - 70, 66, 60, 20), shownText(order.peisongType), 13, TextAlignment::Right);
-    saleway->setTextColor(Color::gray());
-    data->addSubview(saleway);
-    if (N > 0) {
-        data->addSubview(box(Rect(0, 100, W, 1), kRule));
-        data->addSubview(label(Rect(10, 116, 70, 20), "买家留言"));
-        // Height N - 30 takes back the padding added by noteHeight, leaving the measured text
-        // height.
-        auto note = label(Rect(90, 116, W - 100, N - 30), textOf(order.order_note), 13, TextAlignment::Right);
+    addRow(*data, 66, "配送方式", 100, shownText(order.peisongType), 60, Color::gray());
+    if (layout.note > 0) {
+        const double textTop = kPaymentRowsHeight + 16;
+        data->addSubview(box(Rect(0, kPaymentRowsHeight, W, 1), kRule));
+        data->addSubview(label(Rect(10, textTop, 70, 20), "买家留言"));
+        // Takes back the padding added by noteHeight, leaving the measured text height.
+        auto note = label(Rect(90, textTop, W - 100, layout.note - kNotePadding), textOf(order.order_note), 13,
+                          TextAlignment::Right);
         note->setTextColor(Color::gray());
         note->setNumberOfLines(0);
         data->addSubview(note);
     }
-    if (G > 0) {
-        data->addSubview(box(Rect(0, N + 100, W, 1), kRule));
+    if (layout.logistics > 0) {
+        data->addSubview(box(Rect(0, layout.logisticsTop(), W, 1), kRule));
         // The whole 70-point logistics block is one clear button that opens the logistics page.
-        auto logistics = Button::create(ButtonType::Custom, Rect(0, N + 100, W, 70));
+        auto logistics = Button::create(ButtonType::Custom, Rect(0, layout.logisticsTop(), W, layout.logistics));
         logistics->setBackgroundColor(Color::clear());
         logistics->addTarget(this, &FXMyOrderDetailController::buttonClick, ControlEvent::TouchUpInside);
         logistics->addSubview(label(Rect(10, 15, 70, 20), "物流状态"));
@@ -418,16 +500,10 @@
     }
     footer->addSubview(data);
 
-    // The amounts panel starts 10 points below the data block, which ends at N + G + 110.
-    auto amounts = box(Rect(0, N + G + 120, W, 140), Color::white());
-    amounts->addSubview(label(Rect(10, 10, 60, 20), "商品金额"));
-    auto goodsPrice = label(Rect(W - 210, 10, 200, 20), "￥" + textOf(order.goodsAmount), 13, TextAlignment::Right);
-    goodsPrice->setTextColor(kTheme);
-    amounts->addSubview(goodsPrice);
-    amounts->addSubview(label(Rect(10, 40, 100, 20), "优惠金额"));
-    auto salePrice = label(Rect(W - 210, 40, 200, 20), "- ￥" + textOf(order.discountAmount), 13, TextAlignment::Right);
-    salePrice->setTextColor(kTheme);
-    amounts->addSubview(salePrice);
+    // The amounts panel starts 10 points below the data block.
+    auto amounts = box(Rect(0, layout.amountsTop(), W, kAmountsHeight), Color::white());
+    addRow(*amounts, 10, "商品金额", 60, "￥" + textOf(order.goodsAmount), 200, kTheme);
+    addRow(*amounts, 40, "优惠金额", 100, "- ￥" + textOf(order.discountAmount), 200, kTheme);
     amounts->addSubview(box(Rect(0, 70, W, 1), kRule));
     const std::string paid = "￥" + textOf(order.totalAmount);
     // The paid amount is measured so its title ends 10 points to its left: with w 40 and W 375,
@@ -463,63 +539,16 @@
     // Stopped first, so an order that moves out of state 1 keeps no timer writing to a removed
     // label.
     stopCountdown();
-    // Any earlier bar is removed before the new one is built.
-    if (bottomView) bottomView->removeFromSuperview();
-    const double W = view()->frame().width();
-    bottomView = box(Rect(0, view()->frame().height() - 50, W, 50), Color::rgb(241, 241, 241));
-    view()->addSubview(bottomView);
+    bottomView = replaceBottomBar(bottomView, *view());
+    // Only a refund flag of 1 makes the order refundable.
+    const bool refundable = intValueOf(textOf(orderDetailModel->refundFlag)) == 1;
+    const auto actions = actionsForState(orderDetailModel->state(), refundable);
     // Three equal buttons with 20-point margins: on a 375-point screen each is about 98.3 wide, at
     // x 20, 138.3 and 256.7.
-    const double width = (W - 80) / 3;
-    auto left = plainButton(Rect(20, 10, width, 30));
-    auto middle = plainButton(Rect(width + 40, 10, width, 30));
-    auto right = filledButton(Rect(2 * width + 60, 10, width, 30));
-    using Action = void (FXMyOrderDetailController::*)();
-    // A null title hides the button and attaches no action, so the action passed with it is never
-    // used.
-    auto give = [this](const std::shared_ptr<Button>& button, const char* title, Action action) {
-        if (!title) {
-            button->setHidden(true);
-            return;
-        }
-        button->setTitle(title);
-        button->addTarget(this, action, ControlEvent::TouchUpInside);
-    };
-    // Only a refund flag of 1 offers 申请售后 in states 4 and 5.
-    const bool refundable = intValueOf(textOf(orderDetailModel->refundFlag)) == 1;
-    // State 0: delete only; 2: cancel and buy again; 3: confirm receipt and buy again; 4:
-    // after-sales, delete and evaluate; 5: the same but buy again; 1, 6 and any other state: all
-    // three hidden.
-    switch (orderDetailModel->state()) {
-        case 0:
-            give(left, nullptr, nullptr);
-            give(middle, nullptr, nullptr);
-            give(right, "删除订单", &FXMyOrderDetailController::deleteDidClick);
-            break;
-        case 2:
-            give(left, nullptr, nullptr);
-            give(middle, "取消订单", &FXMyOrderDetailController::cancelBtnDidClick);
-            give(right, "再次购买", &FXMyOrderDetailController::againBtnDidClick);
-            break;
-        case 3:
-            give(left, nullptr, nullptr);
-            give(middle, "确认收货", &FXMyOrderDetailController::confirmDidClick);
-            give(right, "再次购买", &FXMyOrderDetailController::againBtnDidClick);
-            break;
-        case 4:
-        case 5:
-            give(left, refundable ? "申请售后" : nullptr, &FXMyOrderDetailController::applyDidClick);
-            give(middle, "删除订单", &FXMyOrderDetailController::deleteDidClick);
-            if (orderDetailModel->state() == 4) give(right, "去评价", &FXMyOrderDetailController::evaluateAction);
-            else give(right, "再次购买", &FXMyOrderDetailController::againBtnDidClick);
-            break;
-        default:
-            give(left, nullptr, nullptr);
-            give(middle, nullptr, nullptr);
-            give(right, nullptr, nullptr);
-            break;
-    }
-    for (const auto& button : {left, middle, right}) bottomView->addSubview(button);
+    const double width = (view()->frame().width() - 80) / 3;
+    addBarButton(*bottomView, plainButton(Rect(20, 10, width, 30)), actions[0], this);
+    addBarButton(*bottomView, plainButton(Rect(width + 40, 10, width, 30)), actions[1], this);
+    addBarButton(*bottomView, filledButton(Rect(2 * width + 60, 10, width, 30)), actions[2], this);
 }
 
 // 3725 seconds reads 1小时2分钟5秒.
@@ -530,22 +559,16 @@
 void FXMyOrderDetailController::waitingForPaymentView() {
     // Stopped first, so a reload never leaves two timers ticking.
     stopCountdown();
-    if (bottomView) bottomView->removeFromSuperview();
+    bottomView = replaceBottomBar(bottomView, *view());
     const double W = view()->frame().width();
-    bottomView = box(Rect(0, view()->frame().height() - 50, W, 50), Color::rgb(241, 241, 241));
-    view()->addSubview(bottomView);
     bottomView->addSubview(label(Rect(10, 10, 100, 10), "剩余支付时间"));
     timelabelF = label(Rect(10, 30, W - 190, 10), "");
     timelabelF->setTextColor(Color::lightGray());
     bottomView->addSubview(timelabelF);
-    auto cancel = plainButton(Rect(W - 180, 10, 80, 30));
-    cancel->setTitle("取消订单");
-    cancel->addTarget(this, &FXMyOrderDetailController::cancelBtnDidClick, ControlEvent::TouchUpInside);
-    bottomView->addSubview(cancel);
+    addBarButton(*bottomView, plainButton(Rect(W - 180, 10, 80, 30)),
+                 {"取消订单", &FXMyOrderDetailController::cancelBtnDidClick}, this);
     payButton = filledButton(Rect(W - 90, 10, 80, 30));
-    payButton->setTitle("去付款");
-    payButton->addTarget(this, &FXMyOrderDetailController::payBtnDidClick, ControlEvent::TouchUpInside);
-    bottomView->addSubview(payButton);
+    addBarButton(*bottomView, payButton, {"去付款", &FXMyOrderDetailController::payBtnDidClick}, this);
 
     // The seconds left to pay, as sent with the order.
     const std::int32_t t = intValueOf(textOf(orderDetailModel->residualPaymentTime));
